The division fuzz target collects refusals in the byte-limited and grouped runs but never looks at them. A log whose header alone exceeds the byte limit could be refused with the wrong words, twice, or without any refusal, and fuzzing would still pass. Check the refusals of both runs, and check that the limited run leaves no stray files, without failing on correct behaviour.

Both later runs get a `QuietHost` of their own, `limited` and `grouped`, whose refusals are recorded and then ignored. For the limited run, the only verdict comes from `model::compareOutputs`. When the model expects an error, that function asks only whether `files` is 0. The byte limit brings a refusal that a run without one never has, the header being over the limit by itself, and the text of that refusal is the part nobody compares.

Take the log `hdr <eoh>`, a line feed, then `<call:1>A<eor>`, with a limit of 5. The header is 10 bytes, so `divideLimited` expects the text that `headerOverLimitText(10, 5)` gives. At present `sized` is 0, `sizedDifference` is empty and the check passes, whatever `limited.refusals` holds. With the new checks, that vector has to hold exactly this one text. With a limit of 300, the same log divides, and the vector has to be empty.

I can't simply demand the model's text in every refused case. For `hdr <eoh>` alone with a limit of 5, two conditions hold at once: there are no records, and the header is over the limit. The model reports the missing records first, but the program may well meet the oversized header first, and either answer is reasonable. So I compare the exact text only when `expected.error` is empty, meaning that the log divides without a byte limit and the limit is the sole obstacle. Otherwise I require one refusal and leave its wording open. Reordering the model instead would settle a precedence that it probably was not meant to define, and it is shared with other checks.

The limited run also deserves a count of what is in the folder. `compareOutputs` reads only the files numbered up to `sized`, and on a refusal it reads none, so a leftover output would go unnoticed before the cleanup ahead of the grouped run. Earlier outputs are removed before the limited run, so the folder must hold the source plus `sized` files. This check applies to refused and successful runs alike. The existing difference check keeps its message. I build its prefix once, because the new checks need it too and `options.limits.bytes` grows afterwards.

For the grouped run, the limit is raised by the size of `expected.header`, so a divisible log always has room for its header: in the first example the limit becomes 15 against a header of 10. Such a log must give no refusal, and a log that cannot be divided must give exactly one. Here too I check the count and not the words, because the model returns an empty header along with an error, so the raised limit may still be below the real header. The checks rely on `RunHost::refused()` being called once per refused run, which its contract suggests. The inputs worth having in the corpus are a header one byte over the limit, a header exactly at the limit, and an oversized header with no records after it.

@@ -142,11 +142,26 @@
     options.limits.bytes = input.maxBytes;
     QuietHost limited;
     const std::int64_t sized = run.run(source, options, limited).files;
-    const std::string sizedDifference = model::compareOutputs(
-        model::divideLimited(data, n, options.limits.bytes), sized,
-        [&](std::int64_t i) { return dir + "/LOG_" + std::to_string(i) + ".adi"; });
-    check(sizedDifference.empty(),
-          "with -C " + std::to_string(options.limits.bytes) + ": " + sizedDifference);
+    const std::string withLimit = "with -C " + std::to_string(options.limits.bytes) + ": ";
+    const model::Division sizedExpected = model::divideLimited(data, n, options.limits.bytes);
+    const std::string sizedDifference =
+        model::compareOutputs(sizedExpected, sized, [&](std::int64_t i) {
+            return dir + "/LOG_" + std::to_string(i) + ".adi";
+        });
+    check(sizedDifference.empty(), withLimit + sizedDifference);
+    if (sizedExpected.error.empty()) {
+        check(limited.refusals.empty(), withLimit + "not refused");
+    } else if (expected.error.empty()) {
+        // Only the limit stands in the way: the header alone is over it.
+        check(limited.refusals == std::vector<std::string>{sizedExpected.error},
+              withLimit + "refused with " + sizedExpected.error);
+    } else {
+        // No limit would let this log divide. Its header may be over the limit as well, and
+        // either reason may be told, but only one.
+        check(limited.refusals.size() == 1, withLimit + "refused once");
+    }
+    check(std::distance(std::filesystem::directory_iterator(dir), {}) == sized + 1,
+          withLimit + "no stray files");
 
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path() != source) std::filesystem::remove(entry.path());
@@ -155,6 +170,11 @@
     options.limits.bytes += static_cast<std::int64_t>(expected.header.size());
     QuietHost grouped;
     const std::int64_t groupedFiles = run.run(source, options, grouped).files;
+    // So only a log that cannot be divided at all is refused, and once.
+    const std::size_t groupedRefusals = expected.error.empty() ? 0 : 1;
+    check(grouped.refusals.size() == groupedRefusals,
+          "grouped: refused " + std::to_string(grouped.refusals.size()) + " times, not " +
+              std::to_string(groupedRefusals));
     std::vector<std::pair<std::string, std::string>> groupedOutputs;  // name, bytes
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path() != source)
